When a shipment has short address notes and its distributor has no address on record, the place change shows an empty address, although the notes hold something. Short notes should still be shown in that case, so that the user does not lose the only hint of where the shipment goes.

Place_Change_Address_Notes trims the notes, counts their characters, and returns the trimmed distributor address whenever the count is below 5. The rule assumes that there is an address to fall back on, because the return expression never looks at whether distr_address holds anything. With notes "Gate" and an empty address, the count is 4, so the function returns an empty string and the one piece of information it had is dropped. The shipment place form passes ADDRESS_NOTES and ADDRESS straight from its data, so a distributor with a blank address probably leads to exactly this.

I want to keep the threshold and its meaning: short notes are a poor address, and a real distributor address is better. What is wrong is only the choice of a blank text over a non-blank one. Lowering the limit of 5 would change which text wins when both are present, and it would still lose notes below the new limit. Leaving the check to the form would split one rule over two places. So I trim the address first and return the trimmed notes at once when that address is empty. The character count then matters only when there are two texts to choose between.

The address has to be tested after trimming, because an address of blanks is as useless as an empty one. Under the new lines "Gate" with "" or with "   " gives "Gate", where both give an empty string today. "Gate" with "Main St 1" still gives "Main St 1", and "abcde" with "Main St 1" still gives "abcde". If both texts are blank the result stays empty, and blank notes with a real address still give the address. The comment above the function describes the replacement as unconditional, so it has to state the exception.

A test should pin down short notes with an empty address and with an address of blanks only, expecting the trimmed notes in both cases. It should also check that two blank texts give an empty result. The existing expectations for Latin and Arabic notes all pass a non-blank address, so they hold unchanged.

@@ -87,16 +87,20 @@
 }
 
 // Notes under five characters are taken as too short to serve as an address, and the distributor
-// address is used instead.
+// address is used instead. When the distributor has no address, or one of blanks only, the notes
+// are kept however short they are: "Gate" gives way to "Main St 1", but not to an empty text.
 std::string Place_Change_Address_Notes(std::string_view notes, std::string_view distr_address) {
     const std::string trimmed = Trim_Text(notes);
+    const std::string address = Trim_Text(distr_address);
+    // With nothing to give way to, the length of the notes does not matter.
+    if (address.empty()) return trimmed;
     // Characters, not bytes: Arabic notes take two bytes a letter.
     size_t letters = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. An Arabic word of
     // three letters takes six bytes but counts 3, so it gives way to the other address.
     for (const unsigned char c : trimmed)
         if ((c & 0xC0) != 0x80) ++letters;
-    return letters < 5 ? Trim_Text(distr_address) : trimmed;
+    return letters < 5 ? address : trimmed;
 }
 
 }  // namespace qzv
